Two tests of the movement screen can pass when the program is wrong. When a movement is moved onto an existing mandate, the second case finds the expected amount already stored by the first, so a lost amount goes unseen. After a deletion, the mandate count cannot tell M1 kept from MNEW made in its place. Both tests should fail on those faults, and a moved movement should be shown not to be duplicated.

The loop over `casi` in the mandate-move test shares one database between its two cases. At the top of each pass the UPDATE puts only `MovMandato` back to M1, and `MovImportoMon` keeps whatever the previous save wrote. Both passes type 400 in box 11 and then look for a row with `MovImportoMon = 400`. In the second pass that amount is therefore already there before anything is typed, so the amount half of the check proves nothing for M10.

Suppose the save for M10 wrote the new mandate but dropped the amount. Today the row ends up with mandate M10 and the 400 left by the m2 pass, the count is 1 and the test passes. If the M10 case types 600 instead, the same fault leaves 400 in the row, the query for 600 counts 0 and the test fails. The m2 case keeps its 400. I considered having the UPDATE restore the amount as well, but that would reset one column while the units and other figures written by the previous save probably stay behind, giving a row that no real save produces. An amount per case starts from a row the program itself wrote and does not depend on knowing which columns a save touches.

That only works while the amounts differ from what is stored, and someone adding a third case could easily reuse one. I therefore assert, before the screen opens, that no movement holds the amount about to be typed. It is an ASSERT because the rest of the pass means little without it. At the end of the pass I also count all the movements and expect 1: the present query is restricted to `MovCodice = 1`, so a save that updated that row and also inserted a second one under another code would go unnoticed. The fixture should hold a single movement, since another test in this file already relies on that count.

The deletion test has a similar blind spot. It counts the mandates whose code is in ('M1', 'MNEW') and expects 1. If the program removed M1 despite the vbNo answer and also made MNEW, the count would still be 1. With separate counts, that outcome gives 0 for M1 where 1 is expected, and 1 for MNEW where 0 is expected, and each failure names the fault. The correct outcome, with M1 kept and MNEW absent, satisfies both counts just as it satisfies the present one.

The amounts stay as text in the case table, because `digita` takes text and the queries can take the same value through `arg`, while the mandate is still passed as a parameter. None of the expectations asks the program for new behaviour: they state what the test comments already promise, namely that the movement is stored on the mandate and that the unknown mandate is never made. What still has to be checked is a run of the M10 case with 600, although the m2 case already covers an amount changed before a save.

@@ -565,16 +565,21 @@
     registro.mandato(QStringLiteral("M2"), QStringLiteral("FONDO"), 1);
     const struct {
         const char *mandato;
-        bool digitato; // typed; otherwise put in the box past its check
-    } casi[] = {{"m2", true}, {"M10", false}};
+        bool digitato;       // typed; otherwise put in the box past its check
+        const char *importo; // one of its own: the case before leaves its amount stored
+    } casi[] = {{"m2", true, "400"}, {"M10", false, "600"}};
     for (const auto &c : casi) {
         SCOPED_TRACE(c.mandato);
+        const QString importo = QString::fromLatin1(c.importo);
         esegui(QStringLiteral("UPDATE Movimenti SET MovMandato = 'M1' WHERE MovCodice = 1"));
+        // Found after the save, the amount must come from this save.
+        ASSERT_EQ(
+            conta(QStringLiteral("SELECT COUNT(*) FROM Movimenti WHERE MovImportoMon = %1").arg(importo)), 0);
         apriSchermo(0);
         testsupport::ScriptedDialogs box;
         digita(1, QStringLiteral("1"));
         ASSERT_EQ(txt(2)->text().trimmed(), "M1");
-        digita(11, QStringLiteral("400"));
+        digita(11, importo);
         const QString mandato = QString::fromLatin1(c.mandato).toUpper();
         if (c.digitato) {
             txt(2)->setFocus();
@@ -593,9 +598,11 @@
         EXPECT_TRUE(detti.isEmpty()) << detti.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(
             conta(QStringLiteral("SELECT COUNT(*) FROM Movimenti WHERE MovCodice = 1 AND MovMandato = ? "
-                                 "AND MovImportoMon = 400"),
+                                 "AND MovImportoMon = %1")
+                      .arg(importo),
                   {mandato}),
             1);
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Movimenti")), 1) << "moved, not copied";
         EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Mandati")), 3);
         schermo.reset();
     }
@@ -662,7 +669,11 @@
     EXPECT_EQ(box.boxes()[1].prompt,
               "NON CI SONO PIU' MOVIMENTI PER IL MANDATO\nCANCELLO ANCHE IL MANDATO  M1");
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Movimenti")), 0);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Mandati WHERE ManMandato IN ('M1', 'MNEW')")), 1);
+    // Counted apart: one made in the place of the other would give the same total.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Mandati WHERE ManMandato = 'M1'")), 1)
+        << "the answer was No: the movement's own mandate stays";
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Mandati WHERE ManMandato = 'MNEW'")), 0)
+        << "the mandate in the box is not made";
 }
 
 // One user alone types a mandate and leaves its holders' list without a pick: the product shown is
